The cache tests close every record operation normally, so nothing checks one abandoned after an engine failure. Cover both an outermost and a nested abandoned operation: abandoning must write nothing back, and changed blocks must still reach the disk when a later operation ends.

NestedBracketsActOnlyAtTheOutermostEnd opens its brackets with BeginUpdate and closes them with EndUpdate, which is the path of an operation that succeeds. The cache has a second way to close a bracket: CancelUpdate, which the destructor of VCashUpdate calls when a scope is left without End. Its contract is that nothing is written at that moment and that a pending write-back waits for the end of the next bracket. A regression there could flush half an operation or forget the write-back, so it deserves its own checks.

For the outermost case I use VCashUpdate rather than calling CancelUpdate directly, because leaving the scope is how an engine failure would close the bracket. The 40 KB cache holds 40960 bytes of block images. Changing 100 data blocks of 512 bytes takes 51200 bytes, so the cache has to grow and the write-back becomes pending. After the scope closes, I expect InUpdate to be false, zero flushes, FlushNeeded still true and 100 dirty blocks. A second VCashUpdate that changes no block then calls End. This must give one flush, clear FlushNeeded, leave no dirty blocks and put all 100 patterns on disk. Keeping the second operation empty shows that the flush comes from the pending write-back and not from new changes.

The nested case fits the existing nesting test. After the first EndUpdate one bracket is still open, so I open another and cancel it there. InUpdate must still be true, because cancelling closes one bracket and not all of them. The write of block 101 that follows still expects zero flushes, and the outer EndUpdate still expects exactly one. Those existing checks therefore also guard against an inner cancel that flushes early or drops the pending work.

I do not simulate a failing Flush in the owner. That is a different situation, and what EndUpdate answers in it would have to be checked separately. The behaviour of the cache itself does not change.

@@ -426,6 +426,29 @@
   EXPECT_LE(cache.Used(), cache.Capacity());
 }
 
+TEST(VCash, AbandonedOperationWritesNothingAndLeavesTheWriteBackToTheNextEnd) {
+  TempDir dir;
+  VCash cache(40);
+  TwoFileOwner owner(dir, &cache);
+  {
+    VCashUpdate abandoned(&cache);  // left without End, as by an engine failure
+    for (uint32_t b = 1; b <= 100; ++b) PutBlock(*owner.data, b, 4);
+  }
+  EXPECT_FALSE(cache.InUpdate());
+  EXPECT_EQ(owner.flushes, 0);
+  EXPECT_TRUE(cache.FlushNeeded());
+  EXPECT_EQ(cache.DirtyCount(), 100);
+
+  VCashUpdate next(&cache);  // changes nothing itself
+  ASSERT_EQ(next.End(), kVOk);
+  EXPECT_EQ(owner.flushes, 1);
+  EXPECT_FALSE(cache.FlushNeeded());
+  EXPECT_EQ(cache.DirtyCount(), 0);
+  for (uint32_t b = 1; b <= 100; ++b) {
+    ASSERT_TRUE(HasPattern(RawBlock(dir / "f.dat", b, kBlock), b, 4)) << b;
+  }
+}
+
 TEST(VCash, OutsideAnOperationADirtyRecordBlockLeavesOnlyThroughItsOwnersFlush) {
   TempDir dir;
   WriteLog log;
@@ -471,6 +494,9 @@
   cache.BeginUpdate();
   for (uint32_t b = 1; b <= 100; ++b) PutBlock(*owner.data, b, 1);
   ASSERT_EQ(cache.EndUpdate(), kVOk);
+  EXPECT_TRUE(cache.InUpdate());
+  cache.BeginUpdate();
+  cache.CancelUpdate();  // an abandoned inner bracket leaves the outer one open
   EXPECT_TRUE(cache.InUpdate());
   PutBlock(*owner.data, 101, 1);  // still inside: no flush may happen
   EXPECT_EQ(owner.flushes, 0);
